The steady animation pace is fixed at 60 steps a second, which is too fast for some viewers and can only be changed by rebuilding. Let users choose a rate from 1 to 120 with the environment variable STEADY_STEPS_PER_SECOND, keeping 60 when it is unset or unusable.

The steady pace multiplies the time since paceOrigin by the constant STEADY_STEPS_PER_SECOND, so its speed is settled at compile time. The program's settings offer a choice between the steady pace and a step per idle call, but no choice of how fast the steady pace runs. Someone who finds 60 steps a second too quick has to rebuild.

An environment variable suits this because setSteadyPace takes only a bool, and its callers can stay as they are. A compile-time macro would still require a rebuild. I read the variable where the count starts, in the block guarded by paceStarted, and keep the rate beside the other pace state. All steps are counted from one origin, so a rate that changed in the middle of a count would reinterpret the time already counted. setSteadyPace probably clears paceStarted, in which case choosing the pace again picks up a new value; that is worth checking.

The text must parse completely as a number and lie between 1 and 120; otherwise 60 applies. Those comparisons also reject NaN. I leave MOST_STEPS_CAUGHT_UP at 15, because it bounds how far the picture can jump in one idle call, whatever the rate. Its comment calls that a quarter of a second, which now holds only at 60, so the comment has to say so. At 120 the same 15 steps cover an eighth of a second, which is why I do not allow much higher rates.

Suppose the count starts at clock time 0 and the next idle call comes at 0.1 seconds. With the variable set to 30, the present code ignores it and finds 6 steps due, while the new code finds 3. With the variable unset, or set to "0" or "30fps", the new code still finds 6. A test should pin down these cases and both bounds, setting the variable before the pace starts and clearing it afterwards. It should also check that a one-second stall at 30, where 30 steps are due, still yields only 15.

@@ -11,6 +11,7 @@
 
 #include <GL/glut.h>
 #include <cmath>
+#include <cstdlib>
 
 int exhibitAngle = 0;
 int flameFrame = 0;
@@ -23,11 +24,26 @@
 constexpr double LOWER_CLOUD_STEP = 0.05;
 constexpr double UPPER_CLOUD_STEP = 0.01;
 
-constexpr double STEADY_STEPS_PER_SECOND = 60.0;
+constexpr double STEADY_STEPS_PER_SECOND = 60.0; // unless the environment names another rate
+constexpr double LEAST_STEPS_PER_SECOND = 1.0;
+constexpr double MOST_STEPS_PER_SECOND = 120.0;
 // After a stall the animation catches up this much at most, then goes on from where it is.
-constexpr int MOST_STEPS_CAUGHT_UP = 15; // a quarter of a second
+constexpr int MOST_STEPS_CAUGHT_UP = 15; // a quarter of a second at 60 steps a second
+
+// The rate in the environment variable STEADY_STEPS_PER_SECOND, or 60 where it is unset, not a
+// number or out of range.
+double chosenStepsPerSecond() {
+    const char *text = std::getenv("STEADY_STEPS_PER_SECOND");
+    if (text == nullptr) return STEADY_STEPS_PER_SECOND;
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && rate >= LEAST_STEPS_PER_SECOND &&
+                        rate <= MOST_STEPS_PER_SECOND;
+    return usable ? rate : STEADY_STEPS_PER_SECOND;
+}
 
 bool steadyPace = false;
+double stepsPerSecond = STEADY_STEPS_PER_SECOND; // one rate for all steps since paceOrigin
 bool paceStarted = false;
 double paceOrigin = 0.0; // clock time of step 0
 long stepsTaken = 0;     // since paceOrigin
@@ -56,10 +72,10 @@
         paceStarted = true;
         paceOrigin = now;
         stepsTaken = 0;
+        stepsPerSecond = chosenStepsPerSecond();
     }
     // The small allowance keeps a time that is a whole number of steps from rounding below it.
-    const long due =
-        static_cast<long>(std::floor((now - paceOrigin) * STEADY_STEPS_PER_SECOND + 1e-6));
+    const long due = static_cast<long>(std::floor((now - paceOrigin) * stepsPerSecond + 1e-6));
     long steps = due - stepsTaken;
     if (steps > MOST_STEPS_CAUGHT_UP) {
         // The time lost in the stall is dropped: the origin moves up to the present.
